The save-fault tests leave some damaged slots and one kind of failed save unchecked. Cover a slot whose file is not JSON, lacks the save's keys, is cut short, exceeds the size limit or is really a folder. It should show as empty with one stderr line, and loading it should be refused with the game in memory unchanged. A file exactly at the limit must still be offered. Overlong-text saves should also be refused on a direct load. An automatic save interrupted just before its rename must keep the old slot and let the night go on.

The overlong-text test writes a damaged save to slot 1, opens the load screen and checks the label and the stderr output. It stops at the screen. Nothing in that loop loads the slot, so a version of `restoreGame` that skipped the text bounds would pass as long as the screen still showed the slot as empty. The test for the doubly booked boxer does the opposite: it calls `restoreGame`, then compares `s.game.world` with a copy taken before the call. Each test has half of what I want.

The larger need is for files that never get as far as a field check. `JsonStore::load` promises nothing but one stderr line for a file that is not valid JSON or that `readRegularFile` refuses, and that function refuses folders and files above its cap. These are ordinary ways for a slot to go bad, and they deserve the same end-to-end treatment as an overlong surname. I add one test for them, which looks at the load screen and then tries the load.

The automatic-save test sets `failAt` for the steps of a save and then clears it before the final successful save. The store has a second hook, `beforeRename`, which runs once the temporary file is written and aborts the save as a crash at that moment would. That is a different situation from a system call that returns an error, so I put it between the loop and the final save. There, the `old` text is still the right expectation for slot 3.

Since three tests now need one or both of the same two actions, I put them in the fixture. `openLoadScreen` goes to the start scene, captures stderr while the load screen opens, and returns what was printed. `refusedLoad` copies the world, expects `restoreGame` to fail, expects the world to equal the copy, and returns the stderr text. Repeating the capture calls in each test would also work, but then the comparison of the world is easy to forget, and the overlong-text loop has none.

The helpers return a string, so they cannot use the `ASSERT_` macros, which return without a value. They use `EXPECT_TRUE` and `EXPECT_FALSE` instead. This has a small benefit: the present loop asserts between `CaptureStderr` and `GetCapturedStderr`, so a failing `go` leaves the capture open. With `EXPECT_TRUE` the capture is always closed, and the failure is still recorded.

Take the case where `boxer[7].FirstName` is a million letters long. Under the present lines the screen shows "SLOT 1 - EMPTY", one line names the field, and the loop moves on to the next case. Under the new lines the same checks run on the text from `openLoadScreen`, and `refusedLoad(1)` must also fail, leave the world alone and name `boxer[7].FirstName`. I expect the field name there because the doubly booked test already relies on `restoreGame` printing the reason for its refusal. The two paths probably share the same table reader.

For the oversized file I want the size alone to be at fault. Random bytes above the limit would be refused by the JSON parser even if the size check were gone. So I take a good save and append `fileByteCap` spaces, which is 4194304 bytes of legal trailing whitespace. The total is above the cap by the length of the save itself, and nothing but the cap can explain the refusal.

The matching edge is a file of exactly `fileByteCap` bytes. The contract says that a regular file of at most the cap is read, so the same good save padded to precisely that size must still appear as "SLOT 1 - MANUAL SAVE" with nothing on stderr. Without this check, a comparison that is off by one, or a fixture that damages every file by accident, would go unnoticed. The subtraction `fileByteCap - good.size()` is safe, because a real save is around 200 KB even after fifty game years.

The cut-short case is the first half of a good save. A JSON object is only closed by its last brace, so half of one can never parse. The text `{}` covers the next stage: it is valid JSON, but has none of the keys that `worldFromSaveTable` requires. The folder needs its own setup, since `writeFile` cannot produce one: I remove the file, create a directory under the slot's name, and remove it again before the file at the limit is written.

In all these cases I count the newlines on the load screen and expect exactly one, as the overlong-text loop already does. For the direct load I only require that something is printed. The exact wording for unreadable files belongs to the store, and tying this test to it would make it break for reasons unrelated to the player. The label, the refusal and the unchanged world are what matter here.

For the interrupted save, the hook sets a `reached` flag before it returns false. Without the flag, this step would also pass if the automatic save never ran in it, because slot 3 would then trivially keep its old text. I do not check the stderr message there, since the hook's contract promises an abort but says nothing about a message. I raise `boxer[5].Wins` first, so that a save that wrongly went through would differ from `old`. The hook is cleared before the final save, which must succeed.

The longest-names section and the doubly booked test also move to the helpers. The first gains a check that opening the screen on a valid save prints nothing, and the second keeps both its message check and its comparison of the world, now made inside `refusedLoad`. I include `engine/store.h` directly because the new test uses `fileByteCap` by name. No program code has to change, as the expectations follow from the contracts of the store and the save table and from what the present tests already ask of the screens.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include "../support/file_text.h"
+#include "engine/store.h"
 #include "model/save_table.h"
 #include "shell_fixture.h"
 
@@ -13,6 +14,25 @@
  protected:
   std::string fileText(int slot) const { return testing::fileText(file(slot)); }
   void writeFile(int slot, const std::string& text) const { std::ofstream(file(slot), std::ios::binary) << text; }
+
+  // Opens the load screen anew; returns what that prints on stderr.
+  std::string openLoadScreen() {
+    EXPECT_TRUE(s_->go("scripts.start"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(s_->go("scripts.start_load_game"));
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Loads a slot that must be refused, the world in memory staying as it was;
+  // returns what the refusal prints on stderr.
+  std::string refusedLoad(int slot) {
+    const World before = s_->game.world;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(restoreGame(s_->game.world, s_->store, slot));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s_->game.world, before);
+    return err;
+  }
 };
 
 // A Saturday's automatic save that the disk refuses: the old automatic slot
@@ -38,6 +58,19 @@
     EXPECT_EQ(fileText(3), old);
   }
   s.store.failAt = nullptr;
+  // Nor does a save cut off between its temporary file and the rename.
+  bool reached = false;
+  s.store.beforeRename = [&reached] {
+    reached = true;
+    return false;
+  };
+  w.boxer[5].Wins += 1;
+  toHub();
+  ASSERT_TRUE(s.tap("Advance\nGame"));
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(s.scene(), "scripts.pre_event_card");
+  EXPECT_EQ(fileText(3), old);
+  s.store.beforeRename = nullptr;
   toHub();
   ASSERT_TRUE(s.tap("Advance\nGame"));
   EXPECT_EQ(worldFromSaveTable(nlohmann::json::parse(fileText(3))), w);
@@ -66,10 +99,8 @@
     World bad = s.game.world;
     c.damage(bad);
     writeFile(1, saveTable(bad).dump());
-    ASSERT_TRUE(s.go("scripts.start"));
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(s.go("scripts.start_load_game"));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = openLoadScreen();
+    EXPECT_NE(refusedLoad(1).find(c.field), std::string::npos);
     EXPECT_EQ(slotText(1), "SLOT 1 - EMPTY");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err.substr(0, 300);
     EXPECT_NE(err.find(c.field), std::string::npos) << err.substr(0, 300);
@@ -80,8 +111,7 @@
   longest.boxer[longest.rankingSlot[1]].FirstName = std::string(nameBound, 'W');
   longest.boxer[longest.rankingSlot[1]].Surname = std::string(nameBound, 'W');
   writeFile(1, saveTable(longest).dump());
-  ASSERT_TRUE(s.go("scripts.start"));
-  ASSERT_TRUE(s.go("scripts.start_load_game"));
+  EXPECT_TRUE(openLoadScreen().empty());
   EXPECT_EQ(slotText(1).rfind("SLOT 1 - MANUAL SAVE", 0), 0u);
   ASSERT_TRUE(restoreGame(s.game.world, s.store, 1));
   s.game.handover.pageStart = 1;
@@ -89,6 +119,36 @@
   bool shown = false;
   for (auto& t : s.texts()) shown = shown || t.find(std::string(nameBound, 'W')) != std::string::npos;
   EXPECT_TRUE(shown);
+}
+
+// A slot that holds no readable save is not offered, and a load of it is
+// refused; a save that just fits the size limit still is offered.
+TEST_F(SaveFaults, ASlotWithoutAReadableSaveShowsAsEmpty) {
+  Session& s = start(false, false);
+  newWorld();
+  const std::string good = saveTable(s.game.world).dump();
+  const auto expectRefused = [this](const char* what) {
+    SCOPED_TRACE(what);
+    const std::string err = openLoadScreen();
+    EXPECT_EQ(slotText(1), "SLOT 1 - EMPTY");
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err.substr(0, 300);
+    EXPECT_FALSE(refusedLoad(1).empty());
+  };
+  writeFile(1, "not a save");
+  expectRefused("not JSON");
+  writeFile(1, "{}");
+  expectRefused("no keys");
+  writeFile(1, good.substr(0, good.size() / 2));
+  expectRefused("cut short");
+  writeFile(1, good + std::string(fileByteCap, ' '));  // only its size is wrong
+  expectRefused("too large");
+  std::filesystem::remove(file(1));
+  std::filesystem::create_directory(file(1));
+  expectRefused("a folder");
+  std::filesystem::remove(file(1));
+  writeFile(1, good + std::string(fileByteCap - good.size(), ' '));
+  EXPECT_TRUE(openLoadScreen().empty());
+  EXPECT_EQ(slotText(1).rfind("SLOT 1 - MANUAL SAVE", 0), 0u);
 }
 
 // A file of the right shape whose bouts overlap is refused whole.
@@ -100,12 +160,8 @@
   bad.blueFighter[6] = bad.blueFighter[2];
   bad.matchesBooked[2] = 1;
   writeFile(2, saveTable(bad).dump());
-  const World before = s.game.world;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(restoreGame(s.game.world, s.store, 2));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = refusedLoad(2);
   EXPECT_NE(err.find("stands in bout slots 1 and 6"), std::string::npos) << err;
-  EXPECT_EQ(s.game.world, before);
 }
 
 }  // namespace
